The tool search tests leave parts of the documented behaviour unchecked. They never give the search path more than one folder, they use only a few of the file names that count as a browser or help compiler, and the second search never meets another copy of a browser that was already found. A regression in any of these would go unnoticed, and users would end up with a missing or swapped program. Please cover a search path of several folders, every accepted program name, found both through the search path and on a drive, and the keeping of an earlier result when a rival turns up.

ToolSearch promises more than its tests check. Its header says that path_env is a ":"-separated list of folders, that the names in tool_names are the executable names that count, and that a second search looks only for what is still missing. The current cases touch these promises only lightly, so I want checks that fail when one of them breaks, without altering the program.

The clearest weak spot is results_stay_and_fill_the_configuration. The first search finds chromium in folder a, and the second search runs over folder b, which holds just firefox. The check that found[0] is still the first path therefore catches a search that clears its results, but not one that overwrites them. If find_tools replaced a result whenever it met a matching name, found[0] would still be a/chromium, because b offers no replacement. With a second chromium in b, the same faulty search would yield b/chromium and the existing QCOMPARE would fail. The correct search still yields a/chromium, so this needs one more program file and no new assertion.

The search path gets a case of its own with three folders, one, two and three, joined with ":". Chromium is in the first, firefox in the second and hhc in the third. If the search split the string wrongly or stopped after the first folder, at least one of the three comparisons would fail. I also check complete() on both sides of the search: it must be false on a fresh ToolSearch and true once all three programs are there. The first of these matters because a complete() that always returned true would satisfy the second.

In the same case I put a firefox file without execute permission into folder one, ahead of the real program in two. A plain file must not count as a program, and it must not hide a program further along the path either. For this input found[1] has to be two/firefox. An implementation that settled on a matching name first and looked at the permission afterwards would give one/firefox or an empty string.

For the accepted names I prefer a data-driven test that reads tool_names over a list of rows typed out by hand. A typed list would be a second copy of the table, and a name added to the header would stay untested until somebody remembered to add a row. The price is that a name dropped from the table by mistake also drops out of the test. I accept that, because what I want to pin down is that the search honours the table and puts each name into the right position. The table pads its shorter lists with empty entries, which the header calls unused, so the data function skips them.

Each row creates a single program in a bin folder and searches for it twice: once with bin as the search path and once with the temporary root as a drive entry labelled [root]. Both searches need a fresh ToolSearch, since results stay in the object and a result from the first would make the second meaningless. A small helper, found_by, runs one search on a new object and returns its found array, which keeps the two runs apart.

The test then compares all three positions and not just the expected one. For the name firefox-esr, position 1 must hold the created path, while positions 0 and 2 must be empty. A search that recognised the name but also filed it under the help compiler would pass a single comparison and fail this one. The Tool value serves as the index, which matches how the header orders the enumerators and how the tests already read found. I pass it through the data table as an int, so that no metatype declaration is needed for Tool.

I leave out what happens when two folders of one search path hold the same program. The order there is probably first come, first served, as in a shell, but the header does not say so outright, and a test should not turn my guess into a rule. The expectations I do add rest on documented behaviour, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
     return path;
 }
 
+// Runs one search on a fresh object, so that no earlier result plays a part, and returns its results.
+std::array<QString, 3> found_by(const QStringList& drives, const QString& path_env) {
+    ToolSearch s;
+    s.find_tools(drives, path_env);
+    return s.found;
+}
+
 }  // namespace
 
 class ToolSearchTest : public QObject {
@@ -49,6 +56,24 @@
         QCOMPARE(s.found[1], in_path);
         QCOMPARE(s.found[0], chromium);
         QCOMPARE(s.found[2], compiler);
+    }
+
+    // The search path lists several folders parted by ":". The plain file in the first folder does
+    // not hide the program of the same name in the second.
+    void all_folders_of_the_path_are_searched() {
+        QTemporaryDir root;
+        const QStringList folders = {root.filePath(QStringLiteral("one")), root.filePath(QStringLiteral("two")), root.filePath(QStringLiteral("three"))};
+        const QString chromium = make_program(folders[0], QStringLiteral("chromium"));
+        make_program(folders[0], QStringLiteral("firefox"), false);
+        const QString firefox = make_program(folders[1], QStringLiteral("firefox"));
+        const QString compiler = make_program(folders[2], QStringLiteral("hhc"));
+        ToolSearch s;
+        QVERIFY(!s.complete());
+        s.find_tools({}, folders.join(QLatin1Char(':')));
+        QCOMPARE(s.found[0], chromium);
+        QCOMPARE(s.found[1], firefox);
+        QCOMPARE(s.found[2], compiler);
+        QVERIFY(s.complete());
     }
 
     // All three programs are in the first drive entry, so the search reports complete after one
@@ -75,6 +100,34 @@
         QVERIFY(s.found[1].isEmpty());
     }
 
+    // One row for each name in tool_names; the empty entries there are unused.
+    void accepted_names_fill_their_own_position_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("name");
+        for (const ToolNames& entry : tool_names) {
+            for (QStringView name : entry.names) {
+                if (name.isEmpty()) continue;
+                const QString text = name.toString();
+                QTest::newRow(qPrintable(text)) << static_cast<int>(entry.tool) << text;
+            }
+        }
+    }
+
+    // The program is found through the search path and on a drive, and the other positions stay empty.
+    void accepted_names_fill_their_own_position() {
+        QFETCH(int, tool);
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString path = make_program(root.filePath(QStringLiteral("bin")), name);
+        const auto by_path = found_by({}, root.filePath(QStringLiteral("bin")));
+        const auto by_drive = found_by({root.path() + QStringLiteral(" [root]")}, QString());
+        for (std::size_t i = 0; i < by_path.size(); ++i) {
+            const QString expected = i == static_cast<std::size_t>(tool) ? path : QString();
+            QCOMPARE(by_path[i], expected);
+            QCOMPARE(by_drive[i], expected);
+        }
+    }
+
     // The locked folder cannot be listed, so the search passes over it and still finds the
     // compiler in the open folder.
     void unreadable_folders_are_passed_over() {
@@ -98,6 +151,8 @@
         ToolSearch s;
         s.find_tools({}, root.filePath(QStringLiteral("a")));
         const QString firefox = make_program(root.filePath(QStringLiteral("b")), QStringLiteral("firefox"));
+        // A rival of the browser already found: it must not replace the first result.
+        make_program(root.filePath(QStringLiteral("b")), QStringLiteral("chromium"));
         s.find_tools({}, root.filePath(QStringLiteral("b")));
         QCOMPARE(s.found[0], chromium);
         QCOMPARE(s.found[1], firefox);
